The module entry tests do not check several calls that should have no effect. An unmatched exit could run the terminators, an entry with a null handle could count while the module is already entered, and a later entry could fill in a bundle path that the first entry left empty. The tests would still pass in all these cases. They would also miss a null path that leaves the previous path in place. Please cover these cases, and check that an exit which is not the last keeps the handle and path. Hosts do make unbalanced calls, so the documented behaviour should be pinned down.

The contract in module_entry.h is precise about calls that do nothing. A null handle is ignored, an exit without a matching entry returns false and changes nothing, and only the entry that raises the count to one records the handle and path. The tests make some of these calls, but they mostly check the return value and moduleEntryCount(). The hooks record what they do in calls, and that evidence is not examined where it matters.

The first gap is at the start of the existing test. It calls exitModule() on a module that is not entered, then enterModule(nullptr, "/ignored"), and expects a count of 0 after each. The loop that follows begins with calls.clear(). If the unmatched exit ran both terminators, calls would hold "term 1" and "term 5" for a moment, the loop would discard them, and the test would pass. The extra exit at the end of each round has the same problem, because the last check on calls comes before it. I want to clear calls before the opening calls and require it to be empty after them. After the extra exit I want its size to be still 4, so a second run of the two terminators would show up as 6. The opening clear matters because another test in this file may already have filled calls if the tests run in a different order.

The same round also has a middle state worth checking. Two entries are open and the first exitModule() closes one of them. Today the only check there is that calls still has two elements. An exit that forgot the handle too early would pass, because the next check on moduleHandle() comes after the last exit and expects null anyway. Checking for a count of 1, &firstHandle and an unchanged path at that point closes this gap.

The null handle deserves a test of its own, because those opening lines only try it while the count is 0. The more harmful mistake is to count it while a real entry is open. With one entry through &firstHandle and then a null one, the count must stay 1, and a single exit must bring it to 0 and run the terminators. If the null call were counted, that exit would leave the count at 1 and the module would never be de-initialised. I prefer a separate test to more steps in the two-round loop, since the loop is about paired entries and exits, and a failure here should name its own cause.

The path cases have a subtler weakness, which comes from their order. The array runs fits, then tooLong, then nullptr. The too-long path already leaves the record empty, so the null case starts from "" and expects "". An enterModule that simply skipped a null path and kept the old record would pass. Putting fits once more before nullptr means that the record holds a full-length path beforehand, so the expected "" can only come from clearing it. The too-long case already follows fits and needs no such help.

In the same loop I want a second entry with "/elsewhere" before the exits. For the too-long and null cases, the record is empty while the first entry is open, and an implementation that treats an empty record as free to fill would take "/elsewhere" there. The header gives the record to the first entry alone, so moduleBundlePath() must still equal recorded, which is "" in those two cases and the full path for fits. Each case then needs two exits so that the next one starts from a count of 0.

I do not check moduleBundlePath() after the last exit, because the header only promises that the handle is forgotten. I also leave out the full hook table, since its size is not part of the header and filling it would affect the other tests. These expectations all follow from the documented contract, so the module itself should need no change.

@@ -23,10 +23,13 @@
 // keep the next entry from initialising.
 TEST(ModuleEntry, OnlyTheFirstEntryAndTheLastExitInitialiseAndDeinitialise) {
     ASSERT_TRUE(HOOKS_REGISTERED);
+    calls.clear();
     EXPECT_FALSE(exitModule());
     EXPECT_EQ(moduleEntryCount(), 0);
     EXPECT_TRUE(enterModule(nullptr, "/ignored"));
     EXPECT_EQ(moduleEntryCount(), 0);
+    EXPECT_EQ(moduleHandle(), nullptr);
+    EXPECT_TRUE(calls.empty());
 
     for (int round = 0; round < 2; ++round) {
         calls.clear();
@@ -38,23 +41,50 @@
 
         EXPECT_TRUE(exitModule());
         EXPECT_EQ(calls.size(), 2u);
+        EXPECT_EQ(moduleEntryCount(), 1);
+        EXPECT_EQ(moduleHandle(), &firstHandle);
+        EXPECT_STREQ(moduleBundlePath(), "/plugins/Tambro Synth.vst3");
         EXPECT_TRUE(exitModule());
         EXPECT_EQ(calls, (std::vector<std::string>{"init 10", "init 20", "term 1", "term 5"}));
         EXPECT_EQ(moduleHandle(), nullptr);
         EXPECT_FALSE(exitModule());
+        EXPECT_EQ(calls.size(), 4u);
         EXPECT_EQ(moduleEntryCount(), 0);
     }
 }
 
-// A truncated path could name another folder.
+// Counting an entry without a handle would keep the module initialised after
+// the exit that matches the real entry.
+TEST(ModuleEntry, AnEntryWithoutAHandleLeavesAnOpenEntryAsItIs) {
+    calls.clear();
+    ASSERT_TRUE(enterModule(&firstHandle, "/first"));
+    EXPECT_TRUE(enterModule(nullptr, "/ignored"));
+    EXPECT_EQ(moduleEntryCount(), 1);
+    EXPECT_EQ(moduleHandle(), &firstHandle);
+    EXPECT_STREQ(moduleBundlePath(), "/first");
+    EXPECT_EQ(calls, (std::vector<std::string>{"init 10", "init 20"}));
+
+    EXPECT_TRUE(exitModule());
+    EXPECT_EQ(moduleEntryCount(), 0);
+    EXPECT_EQ(calls, (std::vector<std::string>{"init 10", "init 20", "term 1", "term 5"}));
+}
+
+// A truncated path could name another folder, and so could the path of a
+// later entry.
 TEST(ModuleEntry, ABundlePathTheRecordCannotHoldIsNoPath) {
     const std::string fits = "/" + std::string(MODULE_PATH_CAPACITY - 2, 'a');
     const std::string tooLong = fits + "b";
     const std::pair<const char*, const char*> cases[] = {
-        {fits.c_str(), fits.c_str()}, {tooLong.c_str(), ""}, {nullptr, ""}};
+        {fits.c_str(), fits.c_str()},
+        {tooLong.c_str(), ""},
+        {fits.c_str(), fits.c_str()},  // Gives the null path a record to clear.
+        {nullptr, ""}};
     for (auto [path, recorded] : cases) {
         ASSERT_TRUE(enterModule(&firstHandle, path));
         EXPECT_STREQ(moduleBundlePath(), recorded);
+        ASSERT_TRUE(enterModule(&secondHandle, "/elsewhere"));
+        EXPECT_STREQ(moduleBundlePath(), recorded);
+        ASSERT_TRUE(exitModule());
         ASSERT_TRUE(exitModule());
     }
 }
